Saving a copy of a table file writes straight to the new table name. If the copy fails partway, for example because the disk fills up, a truncated file can stay behind under that name. It looks like a real table, and a second attempt with the same name is refused as already existing. A copy should appear under its new name once it is complete, and a failed save should clean up its own unfinished data. If another file takes the name while the copy is being written, treat the name as taken: same message, dialog stays open. Renaming stays as it is.

When `m_save` is set, the handler calls `std::filesystem::copy_file` with `newPath` as the destination. The new table file therefore exists under its final name from the first byte written, long before it is known whether the rest will follow. If the copy stops halfway, `ec` is set, the handler shows the caption plus " Fail." and ends the dialog with `IDCANCEL`. Nothing in that branch touches `newPath`, and the standard library does not promise that a failed `copy_file` removes what it has written.

The leftover does harm in two ways. It carries a valid table name, so whatever lists the folder probably offers it as a table with missing rows. It also blocks the obvious next step: the user frees some space, opens the dialog again, types the same name and is told that the file already exists. The dialog's contract says that a failed copy leaves the file and the name as they were, and a user will reasonably read that as "nothing happened".

Take an ARP table, `m_type` 4, with the old name "core", the new name "backup", a source of 100 KB and room for only 40 KB. Under the present lines, up to 40 KB land in the file for "backup", the message is "Save ARP Table Fail.", and the dialog closes. A retry with "backup" finds that file through `exists` and is refused. Under the new lines the 40 KB go to `saving-0.tmp`, which `CopyToPartial` removes when `copy_file` reports the error. The message and `IDCANCEL` are the same, but "backup" was never created, so the retry is free to use it.

The smallest remedy would be to delete `newPath` when the copy fails. I prefer not to, because it only helps if the program survives to run the cleanup. If the process dies or the machine loses power during the copy, the truncated table stays under its real name, and during a normal copy other readers of the folder still see it growing. Writing to a separate file and renaming it at the end covers these cases as well: the final name then refers to a file whose copy has been reported complete.

The unfinished file has to sit in the same folder as the target, because a rename is cheap and reliable only within one file system. `PartialPath` takes `target.parent_path()` for that. When the folder is empty, the parent path is empty too, so the partial file is relative to the working directory, exactly like the target.

Its name needs some care. Appending ".tmp" to the table name would be the usual choice, but `COVRTPath::ParseRtbFileName` accepts names by their "$" and their last ".", so such a name could still be parsed as a table. A name like `saving-0.tmp` has no "$", and the parser is documented to return false for that. If a crash leaves such a file behind, it is at least not mistaken for a table by code that relies on this parser.

A leftover from a crash, or a second instance saving into the same folder, can already occupy `saving-0.tmp`. `CopyToPartial` therefore skips names that exist and copies with `copy_options::none`, so that a file created just after the test yields `file_exists` instead of being overwritten, and the loop moves on to the next number. The loop stops after `kMaxPartialNames`, which is 100. At that point `ec` may well be clear, because the last `exists` call succeeded, so the function has to set an error explicitly. I use `device_or_resource_busy` there and not `file_exists`, since the handler gives the latter a meaning of its own.

Cleanup must remove only what this save has written. The `exists` test before the copy matters for that reason: if the source is missing, `copy_file` may fail on the source before it looks at the destination, and an unconditional `remove` could then hit somebody else's file. With the test in front, the name was free immediately before the copy. The removal uses its own `std::error_code`, so that a successful cleanup cannot clear the error that the handler is about to report.

Moving the copy into place at the end also lengthens the time between the first test of `newPath` and the moment the name is claimed. A rename on POSIX replaces an existing file without asking, so `SaveCopy` tests the target again after the copy is done. Suppose "backup" is free when the button is pressed, and another program creates it while the 100 KB are being written. The second test finds the file, `ec` becomes `file_exists`, the partial copy is removed, and the other program's file stays intact. A tiny gap between that test and the rename remains. Closing it would need a hard link or a platform call, and hard links are not supported on every file system, so I accept the gap.

In the handler, both ways of finding the name taken should end alike. I let the early test set `ec` to `file_exists` as well, and put the existing message, the focus call and the return behind a single check of that value. That check has to come before the general `if (ec)`, otherwise a name taken during the copy would close the dialog as a failure. The rename branch keeps calling `std::filesystem::rename` directly, because it writes no data that could be left half done.

Callers see the same results as before for an ordinary success and for an ordinary failure: `IDOK` with the new name in `m_oldName`, or the fail message and `IDCANCEL`. The one new outcome concerns a name that is taken during a save, which now keeps the dialog open. An overlong name or an unwritable folder still fails, only at the partial copy or at the final rename, and still ends in the general error branch.

Tests should pin down a few points. A successful save leaves source and copy with equal content and no `saving-` file in the folder. A save whose source is missing reports the failure and creates neither the target nor a partial file. A `saving-0.tmp` that exists beforehand survives a save with its content unchanged, while the save itself succeeds. A name taken from the start is still refused, with the dialog open and the existing file untouched. The disk-full case is hard to provoke portably, so it probably has to rest on review of the cleanup path.

@@ -4,6 +4,9 @@
  * later compares with the typed one. Both paths come from the same naming rule and differ only in
  * the name part, so type, folder and the other parts must be set before the dialog opens and stay
  * unchanged while it runs.
+ *
+ * A saved copy is first written to a partial file beside the table and gets its table name only
+ * when it is complete, so a save that fails leaves no truncated table behind.
  */
 #include "guitoolkit/dialogs/fennic_rtb_file_rename_dlg.h"
 
@@ -12,6 +15,7 @@
 #include "guitoolkit/dialogs/workspace_dialog_templates.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace vexa::ui;
@@ -19,10 +23,57 @@
 namespace {
 
 constexpr int kMaxNameChars = 32;
+// How many partial file names a save tries before it gives up.
+constexpr int kMaxPartialNames = 100;
 
 std::string Trim(std::string text) {
     StlHelper::trim(text, " \t\r\n");
     return text;
+}
+
+// The partial file lies in the target's folder, so that the final rename stays on one file system.
+// Its name has no "$", so COVRTPath::ParseRtbFileName does not take it for a table.
+std::filesystem::path PartialPath(const std::filesystem::path& target, int number) {
+    return target.parent_path() / ("saving-" + std::to_string(number) + ".tmp");
+}
+
+// Copies source to the first free partial name and sets partial to it. On failure ec is set and
+// nothing of the copy is kept.
+bool CopyToPartial(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::filesystem::path& partial, std::error_code& ec) {
+    for (int number = 0; number < kMaxPartialNames; ++number) {
+        partial = PartialPath(target, number);
+        // Left by a crash or in use by another save: not ours to overwrite or remove.
+        if (std::filesystem::exists(partial, ec))
+            continue;
+        if (std::filesystem::copy_file(source, partial, std::filesystem::copy_options::none, ec))
+            return true;
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return false;
+        }
+    }
+    // Not file_exists, which would tell the caller that the target is taken.
+    ec = std::make_error_code(std::errc::device_or_resource_busy);
+    return false;
+}
+
+// Saves a copy of source as target. ec is file_exists when the target appeared during the copy.
+void SaveCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+              std::error_code& ec) {
+    std::filesystem::path partial;
+    if (!CopyToPartial(source, target, partial, ec))
+        return;
+    // Tested again because the copy may have taken a while and a POSIX rename replaces the target.
+    if (std::filesystem::exists(target, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
 }
 
 } // namespace
@@ -93,17 +144,21 @@
     const std::filesystem::path newPath =
         folder + COVRTPath::GetRtbFileName(m_first, newName, m_third, m_type);
     std::error_code ec;
-    // This test protects an existing file, since both the copy and a POSIX rename would replace
-    // it. An error while testing counts as "not there", and the operation below then sets ec anew.
-    if (std::filesystem::exists(newPath, ec)) {
+    // This test protects an existing file, since a POSIX rename would replace it, and spares a
+    // useless copy. An error while testing counts as "not there", and the operation below then
+    // sets ec anew.
+    if (std::filesystem::exists(newPath, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    else if (m_save)
+        SaveCopy(oldPath, newPath, ec);
+    else
+        std::filesystem::rename(oldPath, newPath, ec);
+    // Taken from the start or only since the copy began: the user may pick another name.
+    if (ec == std::errc::file_exists) {
         AfxMessageBox("The file already exists,please enter a new filename.");
         m_nameEdit.SetFocus();
         return;
     }
-    if (m_save)
-        std::filesystem::copy_file(oldPath, newPath, std::filesystem::copy_options::overwrite_existing, ec);
-    else
-        std::filesystem::rename(oldPath, newPath, ec);
     if (ec) {
         // The caption doubles as the message, for example "Rename ARP Table Fail."
         AfxMessageBox(GetWindowText() + " Fail.");
